The painting tests for the drawing helpers sample only a few pixels, so a gap in a shaded row, a 3D edge side or a gradient could go unnoticed. The gradient test also starts from black on a black canvas, so its first column passes even if it is left unpainted. Check the shaded fill across all its rows, the 3D edge along all four sides, and the horizontal gradient in each column, with and without a limit. Cover a shaded fill whose channels reach 0 and 255. Failures should tell which pixel is wrong. Keep the existing checks.

The painting tests read back single pixels. For the shaded fill, the checks include (2, 12), (1, 24), (1, 1) and (1, 13), and each looks at one column of its row. For the 3D edge, the middle of the top and bottom sides is sampled at (3, 0) and (3, 4). For the limited gradient, only columns 3 and 4 of row 1 are compared. These samples pin the rule well, but they say little about the pixels between them.

The gradient test has a sharper weakness. Both gradients start from QColor(0, 0, 0), and the canvas is already filled with black. The check that pixel (0, 0) equals QColor(0, 0, 0) therefore holds whether or not LinearGradient paints that column. The same is true of column 0 under the limit. An off-by-one error that skipped the first column would pass unnoticed.

I want a check that covers a whole rectangle, because all three tests need the same thing: one expected colour over a row, a side or a remainder. A small function next to Canvas, taking the image, a QRect and the expected colour, does this. I call it ExpectArea. It uses EXPECT_EQ on each pixel and appends the column and row, since a bare colour mismatch inside a loop would not say where it happened. EXPECT_EQ also lets the loop continue, so a missing stretch is reported pixel by pixel.

The alternative is to build a full expected QImage and compare the two images at once. That is compact, but a failure then says only that two images differ, and the expected image would have to be painted by some second routine. Keeping the colours as plain arithmetic beside the checks fits the habit of working them out in comments. I also keep the single-pixel checks, because their literal values are the easiest to read and they anchor the arithmetic in the loops.

For the grey fill, the sampled rows already show the rule: row 1 is 84, row 12 is 128, row 13 is 132 and row 24 is 176. That is four levels per row, or 80 + 4 * y. With 25 rows and an amount of -100 the division is exact, so no rounding question arises. The loop can then state the grey of each row and check it over all three columns. Today pixel (0, 13) could stay black while (1, 13) passes; with the loop, row 13 must be 132 in columns 0, 1 and 2.

The grey fill never leaves the range 80 to 176, so it cannot show what happens when a row's shift pushes a channel past its limit. I add a second fill with the base QColor(20, 128, 240), whose red is near 0 and whose blue is near 255. Row 0 shifts by -48, so red would be -28 and must stop at 0, giving (0, 80, 192). Row 24 shifts by +48, so blue would be 288 and must stop at 255, giving (68, 176, 255). The green channel moves freely in both rows, which shows that the channels are clamped independently.

The rows where clamping begins are worth pinning too. Row 7 shifts by -20, so red lands exactly on 0, and row 8 shifts by -16 and leaves red at 4. At the other end, row 15 shifts by +12 and leaves blue at 252, while row 16 shifts by +16, which would make 256 and must become 255. A wraparound or a limit that is one too low would show up at these rows. They follow from the same per-row arithmetic and the per-channel clamping of Adjust.

For the edge, I check each side as a strip. The white strips are the top from column 0 to 4 and the left from row 0 to 4. The red strips are the right from row 0 to 4 and the bottom from column 1 to 5. The strips respect the corner ownership, so no pixel is expected to have two colours. I keep the inside check at (2, 2) as it is and do not extend it to the ring next to the frame, because the present check makes no claim about the pixels there and I would be assuming a line thickness.

For the gradient, I extend the canvas from two rows to four instead of changing the existing calls. Row 2 runs from QColor(200, 100, 50) to QColor(100, 200, 250), and row 3 repeats it with the limit of 4. Neither end is black, so an unpainted column 0 now fails, because it must be (200, 100, 50). Across the ten steps, red falls by 10, green rises by 10 and blue rises by 20 per column. Column 3, for example, must be (170, 130, 110). Every value is a whole number, so these rows add no rounding assumption, and the existing check at column 5 of row 0 keeps covering the 127.5 case. A falling channel is also new there, as every channel in the present gradient rises.

Under the limit, columns 0 to 3 of rows 1 and 3 must match the full gradients in rows 0 and 2. Columns 4 to 10 must remain black. At present only column 4 is checked for that, so a stray pixel at column 7 would pass. I stay with the horizontal axis, because that is the one whose behaviour the present checks establish.

The comment at the top says that untouched pixels can be told apart because the canvas is black. That is true only where the expected colour is not black, so I add that condition and mention the area check. Nothing in the drawing code has to change, and all the new expectations follow from behaviour that the tests already state. The remaining cost is a few nested loops over very small images, which is negligible.

@@ -2,8 +2,9 @@
  * Checks the colour and painting helpers on their own: per-channel adjustment with clamping,
  * lightness, inversion, row-by-row shaded fills, two-colour 3D edges, linear gradients with an
  * optional limit, and MulDiv rounding. Each painting test draws onto a black RGB32 canvas made by
- * Canvas, so untouched pixels stay black and can be told apart. The expected colours are worked
- * out in the comments beside them.
+ * Canvas, so untouched pixels stay black and can be told apart wherever the expected colour is not
+ * black itself. ExpectArea compares a whole region, so that gaps between the sampled pixels show
+ * up too. The expected colours are worked out in the comments beside them.
  */
 #include "platform/muldiv.h"
 #include "ui/drawrules.h"
@@ -20,6 +21,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Expects one colour in every pixel of the area, and names the position of each pixel that differs.
+void ExpectArea(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +63,29 @@
     EXPECT_EQ(image.pixelColor(1, 24), QColor(176, 176, 176));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(84, 84, 84)); // -1100/25 = -44
     EXPECT_EQ(image.pixelColor(1, 13), QColor(132, 132, 132)); // 100/25 = 4
+    // The division is exact in every row: 128 - 4 * (12 - y) = 80 + 4 * y, across all columns.
+    for (int y = 0; y < 25; ++y) {
+        const int grey = 80 + 4 * y;
+        ExpectArea(image, QRect(0, y, 3, 1), QColor(grey, grey, grey));
+    }
+}
+
+TEST(DrawRules, ShadedFillClampsEachChannelSeparately)
+{
+    QImage image = Canvas(3, 25);
+    {
+        QPainter painter(&image);
+        ShadedFill(painter, QRect(0, 0, 3, 25), QColor(20, 128, 240), -100);
+    }
+    // Row y moves every channel by 4 * (y - 12). Red reaches 0 in row 7 and stays there above it.
+    ExpectArea(image, QRect(0, 0, 3, 1), QColor(0, 80, 192)); // -48
+    ExpectArea(image, QRect(0, 7, 3, 1), QColor(0, 108, 220)); // -20
+    ExpectArea(image, QRect(0, 8, 3, 1), QColor(4, 112, 224)); // -16
+    ExpectArea(image, QRect(0, 12, 3, 1), QColor(20, 128, 240));
+    // Blue would be 256 in row 16, so it is 255 from there down.
+    ExpectArea(image, QRect(0, 15, 3, 1), QColor(32, 140, 252)); // +12
+    ExpectArea(image, QRect(0, 16, 3, 1), QColor(36, 144, 255)); // +16
+    ExpectArea(image, QRect(0, 24, 3, 1), QColor(68, 176, 255)); // +48
 }
 
 TEST(DrawRules, Edge3DPutsTheCornersWhereTheyBelong)
@@ -69,16 +103,26 @@
     EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black)); // inside untouched
+    // Each side in full, with the corners as above.
+    ExpectArea(image, QRect(0, 0, 5, 1), Qt::white); // top, up to the c2 corner
+    ExpectArea(image, QRect(0, 0, 1, 5), Qt::white); // left
+    ExpectArea(image, QRect(5, 0, 1, 5), Qt::red); // right
+    ExpectArea(image, QRect(1, 4, 5, 1), Qt::red); // bottom, after the c1 corner
 }
 
 TEST(DrawRules, LinearGradientRunsFromFirstToLastColourAndHonoursTheLimit)
 {
-    QImage image = Canvas(11, 2);
+    QImage image = Canvas(11, 4);
     {
         QPainter painter(&image);
         LinearGradient(painter, QRect(0, 0, 11, 1), QColor(0, 0, 0), QColor(100, 200, 255), TGradientAxis::Horizontal);
         LinearGradient(
             painter, QRect(0, 1, 11, 1), QColor(0, 0, 0), QColor(100, 200, 255), TGradientAxis::Horizontal, 4);
+        // The same pair again, from a first colour that differs from the black canvas.
+        const QColor first(200, 100, 50);
+        const QColor last(100, 200, 250);
+        LinearGradient(painter, QRect(0, 2, 11, 1), first, last, TGradientAxis::Horizontal);
+        LinearGradient(painter, QRect(0, 3, 11, 1), first, last, TGradientAxis::Horizontal, 4);
     }
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 0), QColor(50, 100, 128)); // 127.5 rounds up
@@ -86,6 +130,17 @@
     // Under a limit, the columns that are drawn have the same colours as in the full gradient.
     EXPECT_EQ(image.pixelColor(3, 1), image.pixelColor(3, 0)); // same steps under a limit
     EXPECT_EQ(image.pixelColor(4, 1), QColor(0, 0, 0)); // nothing past the limit
+    // Ten steps: red falls by 10 a column, green rises by 10 and blue by 20.
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 2), QColor(200 - 10 * x, 100 + 10 * x, 50 + 20 * x)) << "at column " << x;
+    }
+    // The limit of 4 leaves columns 0 to 3 as they are in the full gradient, and 4 to 10 black.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 1), image.pixelColor(x, 0)) << "at column " << x;
+        EXPECT_EQ(image.pixelColor(x, 3), image.pixelColor(x, 2)) << "at column " << x;
+    }
+    ExpectArea(image, QRect(4, 1, 7, 1), Qt::black);
+    ExpectArea(image, QRect(4, 3, 7, 1), Qt::black);
 }
 
 TEST(DrawRules, MulDivRoundsHalvesAwayFromZero)
